The relation list tests check too little of what the list promises. Most read back only one or a few of a row's eight texts, so damage to the others goes unnoticed. Reusing an emptied list, searching with a null name or array, matching past the first row, and line features with several edges have no checks of their own. The exporter writes its pointers from these rows, so a mistake here sends a feature to the wrong edge or node. We want the tests to pin these cases down and keep passing with the list as it stands.

The list keeps rows of eight texts, and the exporter writes the VRPT and FSPT pointers from them in the order of the appends. A row is therefore only right when all eight texts are right. The present assertions mostly look at one text at a time, which means they can pass while the rest of a row is damaged. I want to close that gap first, and then add the promises of the list that have no assertion of their own.

The first test shows the pattern. Its read-back loop compares only `DEST_NAME` for each of the ten rows, and the other seven texts are compared for `records[9]` alone. The array doubles when it is full, so the rows at risk are those that were already present when it grew, and row 9 is the last one appended. If growth damaged the `MASK` of row 0, the loop would still see the right `DEST_NAME` there and the test would pass.

I add a small helper, `textsOf`, which returns the eight texts of a `SrelRecord` as a vector of strings in the argument order of `AppendSrelRecord`. A single `EXPECT_EQ` then covers a whole row, and gtest prints both vectors when they differ. The alternative is eight `EXPECT_STREQ` lines in each test, but that is long, and leaving one out is exactly the weakness I am removing. An `operator==` on `SrelRecord` would belong in the program, which has no need of it.

With the helper, the loop compares each of the ten rows with `{"0226000000450001", "FE0000000001", name, "R", "I", "B", "S", "US5MA12M.000"}`. Everything asserted for `records[9]` today is part of that comparison, because the loop reaches index 9 as well. The block on `r` becomes redundant, and no check is lost by replacing it. I also stream the row index into the message, so that a failure names the row.

The test for null and full-width texts has the same narrowness. It passes null for the four short texts but reads back only `ORNT`, and it passes a full-width `name` for both name fields without reading either one back. A mistake that stored `USAG` or `MASK` wrongly for a null argument would stay hidden. The new comparison expects `{lnam, name, name, "", "", "", "", dsnm}`, which covers the null short texts and the four tight long ones together.

A null text counts as the empty text for every argument, not just for the short ones. I therefore append a second row in that test, with null for `SRC_LNAM`, both names and `DSNM`, and "N" for the short texts. It should return 0 and be stored as four empty texts around the four "N" values. Using "N" rather than null again keeps the two rows complementary, so between them each field is given null once.

The refusal test should say more about the state after a refusal. It currently checks that the count is still 1 and that the earlier row keeps `DEST_NAME`. I compare the whole earlier row instead, and the comment above it changes accordingly. After that I append a row that fits and expect it at index 1 with a count of 2. This shows that the refused row leaves nothing behind that would disturb the next append, whichever of the eight fields was too long.

Emptying deserves a test of its own, because the export driver empties `topoSrelList` before the topology step of each cell and the list is then filled again. The existing assertions stop at count 0 and a null array. The new test fills three rows, empties the list, appends one and expects exactly that row with a count of 1. It also calls `emptySrelList` with a null pointer, which the function promises to ignore, so simply returning is the whole expectation.

For `findSrelRecord` I pin the two null arguments. A null name gives false, and so does a null array even when the count says 1. In the same test the real array with the same name gives true, so the false results cannot come from a name that is missing anyway. I do not try null arguments on `checkEdgeNodes`, because its contract does not promise anything for them.

The search must also go past the first row and look at sources only. With rows FE1 to VE1, VE1 to VC1 and FE2 to VE2, a search for "FE2" has to give true although it matches only the third row. A search for "VC1" has to give false, because VC1 occurs only as a destination. A version that compared `DEST_NAME` as well would return true for the second search, and the new assertion would catch it.

The case-insensitive search changes the stored row, and the present assertion checks just the `SRC_NAME` it leaves behind. The contract names only the source name and the caller's text as upper-cased. The row appended as "fe0000000007" to "ve0000000001" should therefore end with "FE0000000007" as its source and the destination still in lower case. Comparing the whole row states both halves of that, and I reword the comment so that it no longer speaks of the whole row being upper-cased.

In the `kEdges` table, the visible cases block an edge through its first node or its last node, and I add three more. VC2 to VC1 closes the line and must be allowed, since neither node is taken in that role. VC1 to VC2 repeats the existing edge and must be refused. "vc5" to "vc2" is refused through the last node in lower case, which complements the existing lower-case case that is refused through "vc1". After each call I also check that the caller's feature name has become "FE1".

A feature made of several edges needs a separate test, since extending shared rows could change the answer for cases such as `ContinuesFromTheEnd`. With only VE1 from VC1 to VC2, the edge VC2 to VC6 is allowed. Once VE3 from VC2 to VC6 has joined, VC2 to VC7 must be refused, and so must VC7 to VC6. A search that stopped after the feature's first edge would answer true for both of these. The nodes of VE1 must still block, and VC6 back to VC1 must still be allowed.

The last rule is that TOPI is compared exactly. Rows with "N", "b" and "e" must not block anything, so VC2 to VC3 is allowed while VC2 has only a "b" row and VC3 only an "e" row. Adding a real "B" row for VC2 turns the same question into a refusal, which proves that the earlier answer came from TOPI. `checkEdgeNodes` writes into its names, so the helper `edgeAllowed` takes strings by value and hands over fresh writable copies for each call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/captured_log.h"
 
@@ -26,6 +27,20 @@
         ASSERT_EQ(AppendSrelRecord(&list, "", src, dest, "F", "E", topi, "N", "CELL.000"), 0);
     }
 };
+
+// The eight texts of a row in AppendSrelRecord's argument order, SRC_LNAM first and DSNM last.
+using RowTexts = std::vector<std::string>;
+
+// One comparison of the result covers the whole row, and a failure prints all of its texts.
+RowTexts textsOf(const SrelRecord& r) {
+    return {r.SRC_LNAM, r.SRC_NAME, r.DEST_NAME, r.ORNT, r.USAG, r.TOPI, r.MASK, r.DSNM};
+}
+
+// checkEdgeNodes upper-cases the names it is given, so the texts are taken by value and every call
+// works on writable copies of its own.
+bool edgeAllowed(const SrelList& list, std::string feature, std::string first, std::string last) {
+    return checkEdgeNodes(list.count, list.records, feature.data(), first.data(), last.data());
+}
 
 }  // namespace
 
@@ -45,22 +60,35 @@
     ASSERT_NE(l.list.records, nullptr);
     for (int i = 0; i < 10; ++i) {
         std::snprintf(name, sizeof name, "VE%010d", i);
-        // The rows come back in the order they were appended, each with its own copy of the text.
-        EXPECT_STREQ(l.list.records[i].DEST_NAME, name);
+        // The rows come back in the order they were appended, each with its own copy of all eight
+        // texts. This includes the rows that were already there when the array grew.
+        const RowTexts appended = {"0226000000450001", "FE0000000001", name, "R", "I", "B", "S", "US5MA12M.000"};
+        EXPECT_EQ(textsOf(l.list.records[i]), appended) << "row " << i;
     }
-    const SrelRecord& r = l.list.records[9];
-    EXPECT_STREQ(r.SRC_LNAM, "0226000000450001");
-    EXPECT_STREQ(r.SRC_NAME, "FE0000000001");
-    EXPECT_STREQ(r.ORNT, "R");
-    EXPECT_STREQ(r.USAG, "I");
-    EXPECT_STREQ(r.TOPI, "B");
-    EXPECT_STREQ(r.MASK, "S");
-    EXPECT_STREQ(r.DSNM, "US5MA12M.000");
 
     // Emptying resets both the count and the pointer, not only the count.
     emptySrelList(&l.list);
     EXPECT_EQ(l.list.count, 0);
     EXPECT_EQ(l.list.records, nullptr);
+}
+
+// The export driver empties the one program-wide list before each cell and then fills it again.
+TEST(SrelList, AnEmptiedListTakesRowsAgain) {
+    OwnedList l;
+    l.add("FE0000000001", "VE0000000001");
+    l.add("FE0000000001", "VE0000000002");
+    l.add("FE0000000001", "VE0000000003");
+    ASSERT_EQ(l.list.count, 3);
+    emptySrelList(&l.list);
+
+    // The new row is the first and only one; nothing of the three earlier rows is left.
+    l.add("FE0000000002", "VE0000000009", "B");
+    ASSERT_EQ(l.list.count, 1);
+    const RowTexts only = {"", "FE0000000002", "VE0000000009", "F", "E", "B", "N", "CELL.000"};
+    EXPECT_EQ(textsOf(l.list.records[0]), only);
+
+    // A null list is ignored: the call just has to return.
+    emptySrelList(nullptr);
 }
 
 TEST(SrelList, NullTextsAreEmptyAndFullWidthTextsFit) {
@@ -74,9 +102,13 @@
     ASSERT_EQ(AppendSrelRecord(&l.list, lnam.c_str(), name.c_str(), name.c_str(), nullptr, nullptr, nullptr, nullptr,
                                dsnm.c_str()),
               0);
-    EXPECT_EQ(std::string(l.list.records[0].SRC_LNAM), lnam);
-    EXPECT_EQ(std::string(l.list.records[0].DSNM), dsnm);
-    EXPECT_STREQ(l.list.records[0].ORNT, "");
+    const RowTexts fullWidth = {lnam, name, name, "", "", "", "", dsnm};
+    EXPECT_EQ(textsOf(l.list.records[0]), fullWidth);
+
+    // The second row turns it round: the four long texts are null and the short ones are given.
+    ASSERT_EQ(AppendSrelRecord(&l.list, nullptr, nullptr, nullptr, "N", "N", "N", "N", nullptr), 0);
+    const RowTexts shortOnly = {"", "", "", "N", "N", "N", "N", ""};
+    EXPECT_EQ(textsOf(l.list.records[1]), shortOnly);
 }
 
 struct Refusal {
@@ -106,10 +138,17 @@
     EXPECT_EQ(AppendSrelRecord(&l.list, texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(),
                                texts[4].c_str(), texts[5].c_str(), texts[6].c_str(), texts[7].c_str()),
               -11);
-    // The refused row is not appended, and the earlier row keeps its destination.
+    // The refused row is not appended, and the earlier row keeps all of its texts.
     EXPECT_EQ(l.list.count, 1);
-    EXPECT_STREQ(l.list.records[0].DEST_NAME, "VE0000000001");
+    const RowTexts earlier = {"", "FE0000000001", "VE0000000001", "F", "E", "N", "N", "CELL.000"};
+    EXPECT_EQ(textsOf(l.list.records[0]), earlier);
     EXPECT_NE(log.text().find("AppendSrelRecord: "), std::string::npos);
+
+    // The next row that fits follows the earlier one directly, with nothing of the refused texts.
+    l.add("FE0000000003", "VE0000000003");
+    ASSERT_EQ(l.list.count, 2);
+    const RowTexts next = {"", "FE0000000003", "VE0000000003", "F", "E", "N", "N", "CELL.000"};
+    EXPECT_EQ(textsOf(l.list.records[1]), next);
 }
 INSTANTIATE_TEST_SUITE_P(Widths, SrelListRefuses, ::testing::ValuesIn(kRefusals),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -130,6 +169,27 @@
     EXPECT_TRUE(checkEdgeNodes(empty.count, empty.records, name, first, last));
 }
 
+TEST(SrelList, FindNeedsANameAndAnArray) {
+    OwnedList l;
+    l.add("FE0000000001", "VE0000000001");
+    char name[] = "FE0000000001";
+    EXPECT_FALSE(findSrelRecord(l.list.count, l.list.records, nullptr));
+    EXPECT_FALSE(findSrelRecord(l.list.count, nullptr, name));
+    // The same name is found once both are given, so the two refusals come from the nulls.
+    EXPECT_TRUE(findSrelRecord(l.list.count, l.list.records, name));
+}
+
+TEST(SrelList, FindComparesTheSourceOfLaterRowsToo) {
+    OwnedList l;
+    l.add("FE1", "VE1");
+    l.add("VE1", "VC1", "B");
+    l.add("FE2", "VE2");
+    char lastSource[] = "FE2", destination[] = "VC1";
+    EXPECT_TRUE(findSrelRecord(l.list.count, l.list.records, lastSource));
+    // VC1 is in the list, but only as a destination.
+    EXPECT_FALSE(findSrelRecord(l.list.count, l.list.records, destination));
+}
+
 TEST(SrelList, FindIgnoresCaseAndLeavesBothTextsUpperCase) {
     OwnedList l;
     l.add("fe0000000007", "ve0000000001");
@@ -138,8 +198,10 @@
     char wanted[] = "Fe0000000007";
     EXPECT_TRUE(findSrelRecord(l.list.count, l.list.records, wanted));
     EXPECT_STREQ(wanted, "FE0000000007");
-    // The stored row is upper-cased as well, so the list itself is changed by a search.
-    EXPECT_STREQ(l.list.records[0].SRC_NAME, "FE0000000007");
+    // The stored source name is upper-cased as well, so the list itself is changed by a search. The
+    // destination is not compared and keeps its lower case.
+    const RowTexts searched = {"", "FE0000000007", "ve0000000001", "F", "E", "N", "N", "CELL.000"};
+    EXPECT_EQ(textsOf(l.list.records[0]), searched);
     char other[] = "FE0000000008";
     // Ignoring case does not mean a near match: a different number is still not found.
     EXPECT_FALSE(findSrelRecord(l.list.count, l.list.records, other));
@@ -160,6 +222,10 @@
     {"ContinuesFromTheEnd", "VC2", "VC5", true},
     {"OtherFeaturesNodesDoNotCount", "VC3", "VC4", true},
     {"LowerCaseNodeNames", "vc1", "vc5", false},
+    {"LowerCaseLastNode", "vc5", "vc2", false},
+    // Each node is taken only in its own role, so the way back from the end to the start is free.
+    {"ClosesTheLine", "VC2", "VC1", true},
+    {"RepeatsTheEdge", "VC1", "VC2", false},
 };
 class CheckEdgeNodes : public ::testing::TestWithParam<EdgeCase> {};
 
@@ -180,6 +246,41 @@
     // The node names are copied into strings and passed through data(), so each case gets writable
     // text of its own.
     EXPECT_EQ(checkEdgeNodes(l.list.count, l.list.records, name, first.data(), last.data()), GetParam().allowed);
+    // The caller's feature name stays upper case, whatever the answer is.
+    EXPECT_STREQ(name, "FE1");
 }
 INSTANTIATE_TEST_SUITE_P(Edges, CheckEdgeNodes, ::testing::ValuesIn(kEdges),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST(SrelList, EveryEdgeOfTheFeatureCanBlockANewOne) {
+    OwnedList l;
+    l.add("FE1", "VE1");
+    l.add("VE1", "VC1", "B");
+    l.add("VE1", "VC2", "E");
+    EXPECT_TRUE(edgeAllowed(l.list, "FE1", "VC2", "VC6"));
+
+    // That edge joins the feature as VE3, so VC2 is now a begin node and VC6 an end node.
+    l.add("FE1", "VE3");
+    l.add("VE3", "VC2", "B");
+    l.add("VE3", "VC6", "E");
+    EXPECT_FALSE(edgeAllowed(l.list, "FE1", "VC2", "VC7"));
+    EXPECT_FALSE(edgeAllowed(l.list, "FE1", "VC7", "VC6"));
+    // The nodes of the first edge still count.
+    EXPECT_FALSE(edgeAllowed(l.list, "FE1", "VC1", "VC7"));
+    EXPECT_FALSE(edgeAllowed(l.list, "FE1", "VC7", "VC2"));
+    // Closing the line from its last node to its first uses neither in a role it already has.
+    EXPECT_TRUE(edgeAllowed(l.list, "FE1", "VC6", "VC1"));
+}
+
+TEST(SrelList, OnlyTheExactTopiValuesBlockAnEdge) {
+    OwnedList l;
+    l.add("FE1", "VE1");
+    l.add("VE1", "VC1", "N");
+    l.add("VE1", "VC2", "b");
+    l.add("VE1", "VC3", "e");
+    EXPECT_TRUE(edgeAllowed(l.list, "FE1", "VC1", "VC1"));
+    EXPECT_TRUE(edgeAllowed(l.list, "FE1", "VC2", "VC3"));
+    // A real begin row for VC2 turns the same edge down.
+    l.add("VE1", "VC2", "B");
+    EXPECT_FALSE(edgeAllowed(l.list, "FE1", "VC2", "VC3"));
+}
